With a fit, `MakePalmPixels` decodes a picture and passes it to `FitPicture` without its embedded colour profile, so an RGB photo saved in a wide space such as Display P3 or Adobe RGB is read as sRGB and its colours come out wrong in the database. Please honour embedded RGB profiles that consist of a matrix and three tone curves, for 8-bit and 16-bit samples, with or without alpha. Colours outside sRGB may be clipped. A picture with no profile, an sRGB profile or an unusable one must convert as it does now, without a new message.

`MakePalmPixels` decodes the file into a `DecodedPicture`, allocates the `fitted` buffer and calls `FitPicture` with the picture, the fit mode, the background and that buffer. Nothing in this call refers to a colour profile. A red of 200 therefore means the same linear light whether the file is sRGB or Display P3, and the palette mapping starts from the wrong colour.

The pieces around the call are ready for more. `DecodedPicture` carries `iccProfile` and `iccProfileSize`, and `FitPicture` is declared with a `ProfileConversion` pointer as its second parameter, where null means that the samples are sRGB. The present call leaves that argument out, so it has to be brought in line with the declaration in any case. What is missing is something that turns the embedded bytes into a conversion.

I limit the work to RGB profiles whose connection space is XYZ and which hold three colorants and three tone curves. Display P3 and Adobe RGB are normally described this way, and such a profile needs only a table per channel and one 3 × 3 matrix. Profiles built on multidimensional tables, and those for CMYK or grey samples, are another problem, and for them the null argument keeps the sRGB reading.

The comment on `ProfileConversion` mentions a maker based on Little CMS. I do not build on it here, because its interface would have to be checked first and a whole colour engine is more than these profiles need. Doing the arithmetic locally also lets me use `PortablePow`, which exists so that every build computes the same floats. A curve evaluated with the C library's `pow` could differ in the last bit between builds, and a dither can turn such a difference into different indices.

The conversion has three steps. Each sample value is looked up in its channel's curve, which gives linear light in the profile's own primaries. The colorants take that to XYZ relative to D50, and a fixed matrix takes XYZ to linear sRGB. I multiply the two matrices once, when the profile is read, so `ConvertMatrixRow` does only three lookups and one matrix product per pixel. Its results are clamped to 0 … 1 before they become 16-bit values, because the output type cannot hold negative light. That clamp is the clipping the task allows.

The tables hold one float for every possible sample value, so 8-bit samples fill 256 entries and 16-bit samples fill 65,536. The alternative is a small table with interpolation between its entries, but that adds an error near black, where the curves are steep in relative terms. With three full tables the structure takes a little over 768 KB, which is modest beside the decoded samples of a large photo. It is too large for the stack, so it is allocated with `malloc`.

Tone curves come in two encodings. A `curv` tag holds no entries for the identity, one entry for a plain gamma, or a table to interpolate. A `para` tag holds one of five formulas. I bring all five to the longest one, with seven parameters, so that a single evaluation serves them and the plain gamma too. For the two formulas that have no explicit break, the break is at `-b/a`, so an `a` that is not positive makes the curve unusable. I also refuse a gamma that is not positive or is above 10, which respects what `PortablePow` asks of a zero base and keeps its result in a sensible range.

Take a Display P3 picture of uniform colour (200, 50, 50), mapped to the nearest colours with no dither. Today the samples are read as sRGB, and the nearest palette colour is (204, 51, 51). With the profile, the curve gives about 0.578 for 200 and 0.032 for 50, and the matrix yields linear sRGB of roughly (0.70, 0.009, 0.021). As sRGB bytes that is about (218, 24, 40), whose nearest palette colour is (204, 0, 51). The stored red becomes visibly more saturated, as the author of the photo saw it.

The second example is the same colour with an ordinary sRGB profile. The colorants in such a profile are rounded, so the matrix product is close to the identity but not exactly equal to it. Used as it stands, it could move a pixel across a boundary and change a database that is correct today. `ReadMatrixProfile` therefore compares the matrix with the identity and each curve with `LinearFromSrgb`, and when everything lies within 0.002 it declines the profile. `FitPicture` then gets null, exactly as for a picture without a profile, and (200, 50, 50) still maps to (204, 51, 51).

That tolerance must not swallow a profile that really differs. A plain gamma of 2.2 with sRGB primaries is the nearest common neighbour: at an encoded 0.6 it gives about 0.325, while sRGB gives about 0.319. The gap of about 0.006 is well above 0.002, so such a profile is still applied.

The profile comes from the file, so its offsets and lengths cannot be taken on trust. `FindProfileTag` checks that each directory entry lies inside the profile, and that a tag's data does too, before it returns a pointer. The curve reader compares the declared entry count or parameter count with the tag's length. Whatever fails these checks makes the profile unusable and the samples count as sRGB. I give no outcome line for that, since the picture still converts and the tool reports one outcome per file.

Running out of memory is different from an unusable profile. `MakeMatrixConversion` returns false only when its allocation fails, and `made` then becomes false and leads to the same alert as a failed fit. When the profile is merely declined, it returns true with a null `transform`, and the caller passes null to `FitPicture`. The tables are freed straight after the fit, before the mapping runs, in keeping with how the decoded picture is released there.

Alpha needs no conversion of its own. For RGBA samples the row function reads the first three samples and steps over the fourth through `pixelBytes`, and `FitPicture` presumably takes the alpha from the samples itself when it composites. The 16-bit samples are documented as being in host byte order, so I copy them with `memcpy`, which also avoids any assumption about alignment.

Tests should pin down the Display P3 example above, once with 8-bit and once with 16-bit samples, and once with an opaque alpha channel. An sRGB profile and a profile cut off in its tag directory should each give the same database bytes as the same picture without a profile. One case each for a single-entry `curv`, a table `curv` and a `para` curve would cover the curve reader, and the grey axis is a good check there, because equal samples should stay nearly neutral after the matrix.

@@ -2,11 +2,13 @@
  * Takes one picture path to a Palm database and, when asked, to a preview made from that database.
  * Without a fit, the path goes straight to ConvertBitmapFileWith. With one, the file is read
  * whole; a bitmap already in the exact form is then handed to that same function, while other
- * bytes are decoded, fitted and mapped to indices that are written from here. The preview step
+ * bytes are decoded, fitted and mapped to indices that are written from here, an embedded RGB
+ * profile of a matrix and three curves taking their colours to sRGB on the way. The preview step
  * runs last and only after a successful conversion, because it reads the written database.
  */
 #include "picture_file.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +25,7 @@
 #include "outcome_log.h"
 #include "outcome_texts.h"
 #include "picture_paths.h"
+#include "portable_math.h"
 #include "preview.h"
 #include "whole_file.h"
 
@@ -72,12 +75,173 @@
            GetLittle16(bytes + kBiBitCount) == kBitsPerPixel;
 }
 
+// Offsets in an ICC profile, whose numbers are big-endian.
+const size_t kIccColourSpace = 16;
+const size_t kIccConnectionSpace = 20;
+const size_t kIccTagCount = 128;
+const size_t kIccTagTable = 132;  // 12 bytes a tag: signature, offset, size
+
+const double kMaxGamma = 10;           // a steeper curve is taken for damage
+const double kSrgbTolerance = 0.002;   // a profile this near to sRGB is sRGB
+
+// XYZ relative to D50, the profiles' connection space, to linear sRGB.
+const double kSrgbFromXyz[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+struct MatrixProfile {
+    bool wide;  // 16-bit samples
+    int pixelBytes;
+    float toSrgb[3][3];
+    float curves[3][65536];  // linear light of each sample value; 8-bit samples use the first 256
+};
+
+uint16_t GetBig16(const uint8_t* field) { return Swap16(GetLittle16(field)); }
+uint32_t GetBig32(const uint8_t* field) { return Swap32(GetLittle32(field)); }
+double GetFixed(const uint8_t* field) { return static_cast<int32_t>(GetBig32(field)) / 65536.0; }
+
+double ClampToUnit(double value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// The data of one tag; null when the profile lacks it or it lies outside the profile.
+const uint8_t* FindProfileTag(const uint8_t* profile, size_t size, uint32_t signature, size_t* tagSize)
+{
+    uint32_t count = GetBig32(profile + kIccTagCount);
+    for (size_t entry = kIccTagTable; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (GetBig32(profile + entry) != signature) continue;
+        size_t offset = GetBig32(profile + entry + 4);
+        size_t length = GetBig32(profile + entry + 8);
+        if (offset > size || length > size - offset) return nullptr;
+        *tagSize = length;
+        return profile + offset;
+    }
+    return nullptr;
+}
+
+// Fills the first `levels` entries of `curve` from a tone curve tag; false when it is not usable.
+bool ReadProfileCurve(const uint8_t* tag, size_t size, int levels, float* curve)
+{
+    if (!tag || size < 12) return false;
+    // g a b c d e f: (a x + b)^g + e from x = d on, c x + f below it.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    size_t entries = 0;
+    if (GetBig32(tag) == FourCharCode('c', 'u', 'r', 'v')) {
+        entries = GetBig32(tag + 8);
+        if (entries > (size - 12) / 2) return false;
+        if (entries == 1) p[0] = GetBig16(tag + 12) / 256.0;
+    } else if (GetBig32(tag) == FourCharCode('p', 'a', 'r', 'a')) {
+        const size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+        int function = GetBig16(tag + 8);
+        if (function > 4 || size < 12 + 4 * kParameterCounts[function]) return false;
+        for (size_t i = 0; i < kParameterCounts[function]; ++i) p[i] = GetFixed(tag + 12 + 4 * i);
+        if (function == 1 || function == 2) {
+            // These two have no d of their own, and their c is added on both sides.
+            if (p[1] <= 0) return false;
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    if (p[0] <= 0 || p[0] > kMaxGamma) return false;
+    for (int level = 0; level < levels; ++level) {
+        double x = static_cast<double>(level) / (levels - 1);
+        double linear;
+        if (entries > 1) {
+            double position = x * (entries - 1);
+            size_t below = static_cast<size_t>(position);
+            if (below > entries - 2) below = entries - 2;
+            double low = GetBig16(tag + 12 + 2 * below);
+            double high = GetBig16(tag + 14 + 2 * below);
+            linear = (low + (high - low) * (position - below)) / 65535.0;
+        } else if (x >= p[4]) {
+            double base = p[1] * x + p[2];
+            linear = (base > 0 ? PortablePow(base, p[0]) : 0) + p[5];
+        } else {
+            linear = p[3] * x + p[6];
+        }
+        curve[level] = static_cast<float>(ClampToUnit(linear));
+    }
+    return true;
+}
+
+// Reads matrix and curves; false when the samples are to be taken as sRGB: the profile is of
+// another kind, damaged, or sRGB itself, which then keeps the exact sRGB arithmetic.
+bool ReadMatrixProfile(const uint8_t* profile, size_t size, int levels, MatrixProfile* matrix)
+{
+    if (size < kIccTagTable || GetBig32(profile + kIccColourSpace) != FourCharCode('R', 'G', 'B', ' ') ||
+        GetBig32(profile + kIccConnectionSpace) != FourCharCode('X', 'Y', 'Z', ' '))
+        return false;
+    const char kChannels[] = {'r', 'g', 'b'};
+    bool isSrgb = true;
+    for (int c = 0; c < 3; ++c) {
+        size_t length = 0;
+        const uint8_t* tag = FindProfileTag(profile, size, FourCharCode(kChannels[c], 'X', 'Y', 'Z'), &length);
+        if (!tag || length < 20 || GetBig32(tag) != FourCharCode('X', 'Y', 'Z', ' ')) return false;
+        for (int out = 0; out < 3; ++out) {
+            double sum = 0;
+            for (int axis = 0; axis < 3; ++axis) sum += kSrgbFromXyz[out][axis] * GetFixed(tag + 8 + 4 * axis);
+            matrix->toSrgb[out][c] = static_cast<float>(sum);
+            if (std::fabs(sum - (out == c ? 1 : 0)) > kSrgbTolerance) isSrgb = false;
+        }
+        tag = FindProfileTag(profile, size, FourCharCode(kChannels[c], 'T', 'R', 'C'), &length);
+        if (!ReadProfileCurve(tag, length, levels, matrix->curves[c])) return false;
+        for (int level = 0; isSrgb && level < levels; ++level) {
+            float srgb = LinearFromSrgb(static_cast<float>(level) / (levels - 1));
+            if (std::fabs(matrix->curves[c][level] - srgb) > kSrgbTolerance) isSrgb = false;
+        }
+    }
+    return !isSrgb;
+}
+
+// A ProfileConversion's convertRow; light outside sRGB is clipped.
+void ConvertMatrixRow(void* transform, const uint8_t* samples, uint16_t* linearRgb, int pixels)
+{
+    const MatrixProfile* matrix = static_cast<const MatrixProfile*>(transform);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        float light[3];
+        for (int c = 0; c < 3; ++c) {
+            uint16_t level = samples[c];
+            if (matrix->wide) memcpy(&level, samples + 2 * c, sizeof level);
+            light[c] = matrix->curves[c][level];
+        }
+        for (int out = 0; out < 3; ++out) {
+            const float* row = matrix->toSrgb[out];
+            double linear = ClampToUnit(row[0] * light[0] + row[1] * light[1] + row[2] * light[2]);
+            linearRgb[out] = static_cast<uint16_t>(linear * 65535.0 + 0.5);
+        }
+        samples += matrix->pixelBytes;
+        linearRgb += 3;
+    }
+}
+
+// Makes the conversion for the picture's profile; its transform, which the caller frees, is null
+// when the samples are to be taken as sRGB. False only when memory ran out.
+bool MakeMatrixConversion(const DecodedPicture& picture, ProfileConversion* conversion)
+{
+    conversion->convertRow = ConvertMatrixRow;
+    conversion->transform = nullptr;
+    if (!picture.iccProfile || (picture.layout != kSamplesRgb && picture.layout != kSamplesRgba)) return true;
+    MatrixProfile* matrix = static_cast<MatrixProfile*>(malloc(sizeof(MatrixProfile)));
+    if (!matrix) return false;
+    matrix->wide = picture.bitsPerSample == 16;
+    matrix->pixelBytes = SamplesPerPixel(picture.layout) * (matrix->wide ? 2 : 1);
+    if (ReadMatrixProfile(picture.iccProfile, picture.iccProfileSize, matrix->wide ? 65536 : 256, matrix))
+        conversion->transform = matrix;
+    else
+        free(matrix);
+    return true;
+}
+
 const char* DecodeFailureLine(DecodeOutcome outcome)
 {
     return outcome == kPictureTooLarge ? kLineBadSize : kLineNotABitmap;
 }
 
-// Decodes, fits and maps the file's bytes into `indices`; false, with the
+// Decodes, fits and maps the file's bytes into `indices`, through their
+// embedded profile when it is a matrix and three curves; false, with the
 // line or the alert given, when it cannot.
 bool MakePalmPixels(const char* path, const uint8_t* bytes, size_t size, const PictureOptions& options,
                     uint8_t indices[kPixelBytes])
@@ -94,7 +258,14 @@
         return false;
     }
     LinearColour* fitted = static_cast<LinearColour*>(malloc(sizeof(LinearColour) * kFittedPixels));
-    bool made = fitted && FitPicture(picture, options.fit, options.background, fitted);
+    ProfileConversion conversion;
+    bool made = fitted && MakeMatrixConversion(picture, &conversion);
+    if (made) {
+        // Without a transform the samples are sRGB, which FitPicture converts itself.
+        made = FitPicture(picture, conversion.transform ? &conversion : nullptr, options.fit, options.background,
+                          fitted);
+        free(conversion.transform);
+    }
     // Freed whether or not the fit worked, and before the mapping, which needs only the fitted
     // pixels, so both are not held while the dither runs.
     FreeDecodedPicture(&picture);
@@ -105,7 +276,7 @@
             MapToNearestPalmColours(fitted, indices);
     }
     free(fitted);
-    // One alert serves a failed allocation, fit or dither.
+    // One alert serves a failed allocation, the profile's included, fit or dither.
     if (!made) ShowOutOfMemory();
     return made;
 }
